The availability tests check help topics only for a program in its starting state, and only with the third and eighth topic files readable. A rule that withheld help while the program is busy or has a graph open would pass unnoticed, and so would a mix-up between other topics.

Please cover help topics in every state of the table, with each topic's file readable on its own, and with all of them readable. The first and last topics should be pinned as offered, and the number just past the last as refused even when the last topic's file is readable.

The help test builds a `CommandInputs` with its default values and sets `help_topic[2]` and `help_topic[7]`. By those defaults there is no dataset, nothing is unsaved, no graph is open and the program is not busy. The checks on `item_available` with `ItemNeeds::HELP_FILE` and on `help_button` therefore describe one state and one pair of topics. The table test visits the other states, but the checks at the end of its loop concern saved data, data, items that need nothing, and the graph window.

That leaves the independence of help from the rest of the state unproved. `ItemNeeds::HELP_FILE` is documented as needing only that the topic's file is readable, and the help browser's buttons are documented as following the Help menu's items. Help matters most when other commands are withheld, so a stray condition on `busy` or `graph_open` would hurt users. With the present test such a condition changes nothing, because both flags are false there.

There is a smaller weakness at the upper end of the topic range. `HELP_TOPICS` is 10, so the refusal of `HELP_TOPICS + 1` concerns topic 11. At that point only indices 0, 2 and 7 are readable, and index 9, the last topic, is 0. If `item_available` clamped 11 to the last topic, it would read that 0 and return false, and the check would pass for the wrong reason. With `help_topic[HELP_TOPICS - 1]` also set to 1, the same clamping would return true and `EXPECT_FALSE` would fail. The lower end already has this protection, since `help_topic[0]` is set before topic 0 is refused.

I want one statement of the help rule that several tests can use, so a helper, `expect_help_follows_files`, takes the inputs and a label. For every index it compares `in.help_topic[k] != 0` with both the menu item for topic `k + 1` and `a.help_button[k]`. It computes its own `Availability`, so a caller can change the topics and call it again without holding a stale answer. The label goes into the failure text along with the index, because a bare index would not say which state broke.

In the table loop I call the helper after the existing checks, first with the row's inputs as they are, then with the first and last topics readable. Calling it last matters: the menu and button expectations keep running on the same inputs as today. For a state with `busy` true, the second call expects topics 1 and 10 to be offered and topics 2 to 9 to be refused. A busy program that hid its help would fail there on both the items and the buttons. Another column in the table would be the obvious alternative, but help has the same answer in every row, so it would only repeat one value.

A separate test makes one topic readable at a time and then all of them. With only index 4 set, topic 5 and button 4 must be on and the other nine must be off, which catches swapped or shifted indices that the pair 2 and 7 might miss. `SCOPED_TRACE` records which index was readable, since the label is the same on each pass. The case with all ten readable rules out any limit on how many topics can be offered together.

The existing help test keeps its literal `k == 2 || k == 7` expectations. They do not derive the answer from the inputs as the helper does, so they remain a useful independent check. Its closing part also gains positive checks for topics 1 and `HELP_TOPICS`, which places the accepted and refused numbers side by side at both ends.

All of this stays within the documented contract, so I expect it to pass against the program as it stands, though a run still has to confirm that. I leave out negative topic numbers, because the menu counts from 1 and the documentation says nothing about them. The comment above the table should also mention that help is the same in every state, since the loop now relies on it.

@@ -4,7 +4,19 @@
 
 namespace {
 
-// One row per state: which menus and buttons may be used.
+// The Help menu's items and the help browser's buttons both offer the topics whose
+// files are readable, and no others.
+void expect_help_follows_files(const CommandInputs& in, const char* state) {
+    Availability a = command_availability(in);
+    for (int k = 0; k < HELP_TOPICS; k++) {
+        bool readable = in.help_topic[k] != 0;
+        EXPECT_EQ(readable, item_available({ItemNeeds::HELP_FILE, k + 1}, in))
+            << state << " help item " << k;
+        EXPECT_EQ(readable, a.help_button[k]) << state << " help button " << k;
+    }
+}
+
+// One row per state: which menus and buttons may be used. Help is the same in all.
 TEST(Availability, TableOfStates) {
     struct Row {
         const char* state;
@@ -48,7 +60,26 @@
         EXPECT_EQ(r.data_items, item_available({ItemNeeds::DATA}, in)) << r.state;
         EXPECT_TRUE(item_available({ItemNeeds::NOTHING}, in)) << r.state;
         EXPECT_EQ(r.close_graph, a.close_graph_window) << r.state;
+        // No state withholds help: a topic needs its file and nothing else.
+        expect_help_follows_files(in, r.state);
+        in.help_topic[0] = 1;
+        in.help_topic[HELP_TOPICS - 1] = 1;
+        expect_help_follows_files(in, r.state);
     }
+}
+
+// Each file opens its own topic and no other; all of them can be open at once.
+TEST(Availability, HelpTopicsOneByOneAndTogether) {
+    for (int k = 0; k < HELP_TOPICS; k++) {
+        SCOPED_TRACE(testing::Message() << "readable topic " << k);
+        CommandInputs in;
+        in.help_topic[k] = 1;
+        expect_help_follows_files(in, "one topic");
+    }
+    CommandInputs all;
+    for (int& topic : all.help_topic)
+        topic = 1;
+    expect_help_follows_files(all, "all topics");
 }
 
 TEST(Availability, HelpTopicsFollowTheirFiles) {
@@ -60,8 +91,12 @@
         EXPECT_EQ(k == 2 || k == 7, item_available({ItemNeeds::HELP_FILE, k + 1}, in)) << k;
         EXPECT_EQ(k == 2 || k == 7, a.help_button[k]) << k;
     }
-    // A topic outside the Help menu is never offered.
+    // The first and the last topic are offered like the rest.
     in.help_topic[0] = 1;
+    in.help_topic[HELP_TOPICS - 1] = 1;
+    EXPECT_TRUE(item_available({ItemNeeds::HELP_FILE, 1}, in));
+    EXPECT_TRUE(item_available({ItemNeeds::HELP_FILE, HELP_TOPICS}, in));
+    // A topic outside the Help menu is never offered, even beside a readable one.
     EXPECT_FALSE(item_available({ItemNeeds::HELP_FILE, 0}, in));
     EXPECT_FALSE(item_available({ItemNeeds::HELP_FILE, HELP_TOPICS + 1}, in));
 }
